In the sample thread screen, the first post is drawn as a reply that quotes an earlier post. Nothing comes before it, so it shows ">>40999997", a number that belongs to no post in the thread. The first post should read as the opening post of the thread and quote nothing. Later quoting posts should keep pointing three posts back, and the row heights should stay as they are. The sample is meant to look like a believable app, so the test should also pin the text at the top of the thread.

The cell code in ThreadScreen picks the body text with one condition, ip.row % 4 == 0. When it holds, the detail label gets a quote of post 41000000 + ip.row - 3, followed by a sentence about a longer reply. When it does not hold, the label gets "Reply number %1 in this thread." Row 0 satisfies the condition like any other multiple of four, although it is the one multiple of four with no post three rows above it.

With the present lines, row 0 is titled "Anonymous  No.41000000" and its body starts with ">>40999997". Numbering starts at 41000000, so that quote names a post that is not in the thread. Row 4 is fine: 41000000 + 4 - 3 gives ">>41000001", which is row 1. The existing comment even states the row 0 result, so the value is known, but it makes no sense as content. The fault is confined to the first row, because the next quoting row already lands on a real post.

Merely adding ip.row > 0 to the quoting condition is not enough. Row 0 would then fall into the other branch and say "Reply number 0 in this thread.", which is also wrong for a post that opens the discussion. The row has three roles to tell apart: the opening post, a quoting reply and a plain reply. I therefore give row 0 a text of its own and move the choice into a small static function, bodyText, where three returns read better than a nested conditional inside a setText call. The post number is needed in both the title and the quote, so postNumber holds that sum once, and the two cannot drift apart.

After the change, row 0 keeps the title "Anonymous  No.41000000", and its body says that it is the opening post and has no earlier post to quote. Row 4 still yields ">>41000001" and row 1 still yields "Reply number 1 in this thread." The smallest row that reaches the quoting branch is 4, so the smallest quoted row is 1. A quote always points backwards to a row that exists, whatever value posts has.

I leave the geometry alone. tableViewHeightForRowAtIndexPath answers 88 for every fourth row, row 0 included, and the label allows three lines on the same rows. An alternative is to treat row 0 as a short row of 60 points with one line, but that would shift every row below it by 28 points for no benefit. An opening post is naturally longer than a plain reply, so I give it a body of two sentences on separate lines, which suits the tall row. Row 1500 also stays at 88 points. The comment above the height function says that the tall rows fit a three-line quote, which is no longer true of row 0, so it has to be reworded.

The test should pin both sides of the boundary. For row 0 I check the title, and I check that the body contains no ">>" at all, which fails under the present text. For row 4 I check that the body starts with ">>41000001" and a line break, so that a fix that is too broad and silences other quotes is caught too. I write the expected numbers as literals instead of calling postNumber, because a check built from the same helper would agree with a mistake in it.

These checks go after the action sheet has been answered and before the test goes back to the boards. By then the table has been scrolled to row 1500, so it must return to row 0 first. I do that without animation, so that the cells can be fetched straight away. Placing the checks there also leaves the sheet's picture as it is, since that one is probably taken before the button is pressed.

Row 4 should be on screen together with row 0. The rows above it take 88 + 3 * 60 = 268 points, so it ends at 356 points, which probably fits easily in the sample window. Since cellForRowAtIndexPath may answer null for a row that has no cell, each lookup gets an ASSERT_NE before its labels are read.

@@ -53,6 +53,20 @@
     // cells, so the row count must stay far above one window's worth for that check to mean
     // anything.
     int posts = 3000;
+
+    // Posts are numbered upwards from the opening post in row 0, which is 41000000.
+    static int postNumber(int row) { return 41000000 + row; }
+    // Row 0 opens the thread, so there is no earlier post for it to quote. Every fourth row after it
+    // quotes the post three rows above: row 4 quotes 41000001. The others are plain replies.
+    static QString bodyText(int row)
+    {
+        if (row == 0)
+            return QStringLiteral("This is the opening post of the thread.\nIt starts the discussion, so it has no earlier post to quote.");
+        if (row % 4 == 0)
+            return QStringLiteral(">>%1\nA longer reply that quotes an earlier post and goes on for a second line.")
+                .arg(postNumber(row - 3));
+        return QStringLiteral("Reply number %1 in this thread.").arg(row);
+    }
 
 protected:
     void viewDidLoad() override
@@ -84,19 +98,17 @@
     }
     void viewWillDisappear(bool) override { navigationController()->setToolbarHidden(true); }
     int tableViewNumberOfRowsInSection(TableView *, int) override { return posts; }
-    // Every fourth row (0, 4, 8, …) is 88 points tall to fit the three-line quote, and the rest
-    // are 60. Row 1500 gives 1500 % 4 == 0, so it is 88.
+    // Every fourth row (0, 4, 8, …) is 88 points tall to fit three lines of text, and the rest are
+    // 60. Row 0 holds the opening post and the other tall rows hold quoting replies. Row 1500 gives
+    // 1500 % 4 == 0, so it is 88.
     qreal tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &ip) override { return ip.row % 4 == 0 ? 88 : 60; }
     TableViewCell *tableViewCellForRowAtIndexPath(TableView *tv, const IndexPath &ip) override
     {
         auto *cell = tv->dequeueReusableCell(QStringLiteral("TextCell"), ip);
-        // The post number is 41000000 plus the row, so row 2 reads "No.41000002".
-        cell->textLabel()->setText(QStringLiteral("Anonymous  No.%1").arg(41000000 + ip.row));
+        // Row 2 reads "No.41000002".
+        cell->textLabel()->setText(QStringLiteral("Anonymous  No.%1").arg(postNumber(ip.row)));
         cell->detailTextLabel()->setNumberOfLines(ip.row % 4 == 0 ? 3 : 1);
-        // Quoting rows point three posts back. Row 4 quotes 41000001, and row 0 quotes 40999997.
-        cell->detailTextLabel()->setText(ip.row % 4 == 0 ? QStringLiteral(">>%1\nA longer reply that quotes an earlier post and goes on for a second line.")
-                                                                  .arg(41000000 + ip.row - 3)
-                                                            : QStringLiteral("Reply number %1 in this thread.").arg(ip.row));
+        cell->detailTextLabel()->setText(bodyText(ip.row));
         // Odd rows get one background colour and even rows the other, so neighbouring posts
         // alternate.
         cell->setBackgroundColor(ip.row % 2 ? QColor(240, 224, 214) : QColor(255, 255, 238));
@@ -302,6 +314,17 @@
     ASSERT_TRUE(AlertController::topmost()->pressButtonWithTitle(QStringLiteral("Watch thread")));
     EXPECT_TRUE(watched);
 
+    // The top of the thread: the opening post has nothing before it, so it quotes nothing.
+    posts->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
+    TableViewCell *opening = posts->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->textLabel()->text(), QStringLiteral("Anonymous  No.41000000"));
+    EXPECT_FALSE(opening->detailTextLabel()->text().contains(QStringLiteral(">>")));
+    // Row 4 is the first quoting reply, and the post it quotes is the one in row 1.
+    TableViewCell *quoting = posts->cellForRowAtIndexPath({0, 4});
+    ASSERT_NE(quoting, nullptr);
+    EXPECT_TRUE(quoting->detailTextLabel()->text().startsWith(QStringLiteral(">>41000001\n")));
+
     // Back to the boards, then the add-board form sheet.
     QTest::mouseClick(app.boardsNav->navigationBar()->backButton(), Qt::LeftButton);
     EXPECT_EQ(app.boardsNav->topViewController(), app.boards);
